The MVPIP window has two title colours of the same type, the user's and the shown one, so code that mixes them up still compiles. Our tests would miss most such mix-ups. They send no XML section for the shown colour or the source, and the console cases for the shown colour and for SRC do not check that the other values stay put. Please cover the source and both colours in the settings interfaces, the written XML, the status record, XML input and the console, so that a value landing in the wrong child makes a test fail.

The window has a source and two title colours as children, and the colours are the awkward part. Both are ColorSettings records reached through ColorSetIF, ColorGetIF and ColorXMLIF. If one accessor returned the other colour, the types would still match and the compiler would say nothing. A test that gives the two colours different values can notice that, so I look at what the present checks can distinguish.

The console table has the clearest gap. The case "MVPIP --umdcolor --type 10" passes when GetUMDColorSettings()->GetType() is 10, and it says nothing about the user colour. If the handler stored 10 in both colours, the record would hold 10 and 10, and the check would still be true. The case "SRC -x 33" has the same weakness, because it looks at the input alone and ignores both colours.

The XML side is thinner. The test with RefusingWindow sends one UsrUMDClr section and expects SYS_RANGE, which shows that this section reaches the user colour's setter. It has no counterpart for UMDClr, so a handler that sent both sections to the user colour would still satisfy it. A PIPSrc section is not sent either, so nothing confirms that a nested source is applied from a message.

I want one short way to state what both colours hold, because a check that names only one of them is the cause of the gap. A helper called Colours returns a text such as "user 9, shown 4", read through the two get interfaces. A comparison with that text covers both values at once, and a failing EXPECT_EQ prints the pair, so the reader sees where the number went.

I consider writing two separate comparisons in each place instead. That works, but it makes it easy to leave out the second one, which is exactly what happens in the present --umdcolor case. Another option is a helper that returns bool, but then a failure says only false. The string costs a little formatting and explains itself, and it also fits inside the lambdas of the console table, where a plain == is enough.

For the settings record I store three different numbers through the three set interfaces: input 33, user type 9 and shown type 10. Reading them back through the get interfaces pins the pairing of setter and getter. Writing each child through its XML interface then pins the third accessor and the section name together. The user colour must give a UsrUMDClr section holding Type 9, and the shown colour a UMDClr section holding Type 10.

The written text depends on which fields are flagged, and a new window starts with values of its own. I therefore unset the window and its three children before storing anything. The children are unset by name, so the test does not lean on how far the window's own UnSetAll reaches. After that the complete recursive text can be compared exactly: the MVPIP element with the source, the user colour and the shown colour inside it, in that order.

The status record deserves a small test of its own. It has no values to compare, so numbers cannot tell its children apart. What it does have is a data label for each child and a concrete getter beside the interface getters. I compare each label with the label of the matching settings child, require the two colour labels to differ, and compare the interface pointers with the concrete objects. That catches a swapped accessor without needing any content.

For XML input a table suits the job, as it does for the window's own elements. Each case starts from a new window whose source input is set to 5, while both colours start at 4. A section for one child must change that child alone. For example, a UMDClr section with Type 10 has to leave input 5 and give "user 4, shown 10". If it went to the user colour by mistake, the result would be "user 10, shown 4" and the comparison would fail.

Two more cases complete that table. One message names the colours in the opposite order to the one in which the record writes them, and the result must still be 9 for the user colour and 10 for the shown one, because the section's name decides and not its position. Another message holds only a title and must leave all three children as they were. The expected result is SYS_OK throughout, since no setter refuses anything here.

The RefusingWindow test gains the missing counterpart. Its user colour answers SYS_RANGE, while the shown colour is an ordinary record that accepts. A UMDClr section must therefore return SYS_OK and leave "user 4, shown 8". The 4 also shows that the refused Type 8 from the earlier message did not reach the window's own user colour by some other path. I do not combine a refused and an accepted section in one message, because how such answers combine still has to be checked in the shared handler code.

On the console, the --umdcolor case now requires "user 4, shown 10", so the run in which both colours hold 10 turns from a pass into a failure. I also want a line with --userumdcolor alone, expecting "user 10, shown 4", because the existing user colour case names both options together. The SRC case keeps its input check of 33 and additionally requires both colours to stay at 4.

The replies expected from those console lines stay as they are, and the new line expects the same "MVPIP -e +0000" as its neighbours. No existing condition is relaxed: the type 10 and the input 33 are still required, with more required beside them. The header comment should also say why the tests name both colours, so that the next person who writes a case knows to check the pair.

The section names PIPSrc and UMDClr and the element name XPTInput are the texts I take most care over. The labels are DL_PIPSrc, DL_UMDClr and DL_XPTInput, and DL_UsrUMDClr already appears as UsrUMDClr in a message that this file sends, so the same rule very probably holds for the others. Writing them out literally is deliberate. A round trip from one record to another would still succeed if two names were swapped on both sides, while a literal section name would not match.

@@ -4,7 +4,9 @@
  * both go through MVPIPHandler, which fills the settings interface it is given and passes nested
  * sources and colours to their own interfaces. The tests read the result back from the record, the
  * returned code, the captured messages or the reply, so a refusal by the window can be told from
- * one by a child.
+ * one by a child. The two title colours have the same types, so the compiler would accept one in
+ * place of the other; the tests give them different values and compare both, which shows a value
+ * that went to the wrong one.
  */
 #include "model/MVPIP.h"
 #include "support/ConsoleProbe.h"
@@ -24,6 +26,12 @@
     auto out = EmptyStore();
     settings.ToXML(*out, XML_QUERY_SETTINGS, recursive);
     return Text(*out);
+}
+
+// The types of both title colours in one text, so that a check of one always covers the other.
+std::string Colours(MVPIPSettings& settings) {
+    return "user " + std::to_string(int(settings.GetUserUMDColorGetIF()->GetType())) + ", shown " +
+           std::to_string(int(settings.GetUMDColorGetIF()->GetType()));
 }
 
 TEST(MVPIPSettings, eachWindowStartsWithItsTitleAndSource) {
@@ -74,6 +82,45 @@
     // would hold an MVPIP element instead of being empty.
     settings.SetUMDTitle("   ");
     EXPECT_EQ(SettingsText(settings), "");
+}
+
+TEST(MVPIPSettings, eachChildIsOneRecordBehindItsInterfaces) {
+    MVPIPSettings settings;
+    // Without the starting values the texts hold just what is stored below.
+    settings.UnSetAll();
+    settings.GetPIPSrcSettings()->UnSetAll();
+    settings.GetUserUMDColorSettings()->UnSetAll();
+    settings.GetUMDColorSettings()->UnSetAll();
+
+    settings.GetPIPSrcSetIF()->SetXPTInput(XPTInput(33));
+    settings.GetUserUMDColorSetIF()->SetType(eColorType(9));
+    settings.GetUMDColorSetIF()->SetType(eColorType(10));
+    EXPECT_EQ(int(settings.GetPIPSrcGetIF()->GetXPTInput()), 33);
+    EXPECT_EQ(Colours(settings), "user 9, shown 10");
+
+    const std::string source = "<PIPSrc Num=\"0\">\n<XPTInput>33</XPTInput>\n</PIPSrc>\n";
+    const std::string user = "<UsrUMDClr Num=\"0\">\n<Type>9</Type>\n</UsrUMDClr>\n";
+    const std::string shown = "<UMDClr Num=\"0\">\n<Type>10</Type>\n</UMDClr>\n";
+    EXPECT_EQ(Written(*settings.GetPIPSrcXMLIF(), XML_QUERY_SETTINGS, true), source);
+    EXPECT_EQ(Written(*settings.GetUserUMDColorXMLIF(), XML_QUERY_SETTINGS, true), user);
+    EXPECT_EQ(Written(*settings.GetUMDColorXMLIF(), XML_QUERY_SETTINGS, true), shown);
+    EXPECT_EQ(SettingsText(settings, true), "<MVPIP Num=\"0\">\n" + source + user + shown + "</MVPIP>\n");
+}
+
+TEST(MVPIPStatus, itsChildrenCarryTheNamesOfTheSettings) {
+    MVPIPSettings settings;
+    MVPIPStatus status;
+    EXPECT_EQ(status.GetPIPSrcStatus()->GetDataLabel(), settings.GetPIPSrcSettings()->GetDataLabel());
+    EXPECT_EQ(status.GetUserUMDColorStatus()->GetDataLabel(), settings.GetUserUMDColorSettings()->GetDataLabel());
+    EXPECT_EQ(status.GetUMDColorStatus()->GetDataLabel(), settings.GetUMDColorSettings()->GetDataLabel());
+    EXPECT_NE(status.GetUserUMDColorStatus()->GetDataLabel(), status.GetUMDColorStatus()->GetDataLabel());
+    // The status children hold no values, so the objects themselves are compared.
+    EXPECT_EQ(status.GetPIPSrcSetStatusIF(), status.GetPIPSrcStatus());
+    EXPECT_EQ(status.GetPIPSrcGetStatusIF(), status.GetPIPSrcStatus());
+    EXPECT_EQ(status.GetUserUMDColorSetStatusIF(), status.GetUserUMDColorStatus());
+    EXPECT_EQ(status.GetUserUMDColorGetStatusIF(), status.GetUserUMDColorStatus());
+    EXPECT_EQ(status.GetUMDColorSetStatusIF(), status.GetUMDColorStatus());
+    EXPECT_EQ(status.GetUMDColorGetStatusIF(), status.GetUMDColorStatus());
 }
 
 TEST(MVPIPHandler, appliesTheWindowsOwnElements) {
@@ -113,6 +160,33 @@
     }
 }
 
+TEST(MVPIPHandler, nestedSectionsReachTheirOwnChild) {
+    // Every case starts with input 5 and both colours at 4, so each row also shows which children
+    // the message left alone.
+    const struct {
+        const char* in;
+        int input;
+        const char* colours;
+    } cases[] = {
+        {"<PIPSrc Num=\"0\"><XPTInput>33</XPTInput></PIPSrc>", 33, "user 4, shown 4"},
+        {"<UsrUMDClr Num=\"0\"><Type>9</Type></UsrUMDClr>", 5, "user 9, shown 4"},
+        {"<UMDClr Num=\"0\"><Type>10</Type></UMDClr>", 5, "user 4, shown 10"},
+        // The name of a section decides, not its place in the message.
+        {"<UMDClr Num=\"0\"><Type>10</Type></UMDClr><UsrUMDClr Num=\"0\"><Type>9</Type></UsrUMDClr>", 5,
+         "user 9, shown 10"},
+        {"<Title>X</Title>", 5, "user 4, shown 4"},
+    };
+    for (const auto& c : cases) {
+        MVPIPHandler handler;
+        MVPIPSettings settings;
+        settings.GetPIPSrcSettings()->SetXPTInput(XPTInput(5));
+        auto in = ParseStore(std::string("<MVPIP Num=\"0\">") + c.in + "</MVPIP>");
+        EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK) << c.in;
+        EXPECT_EQ(int(settings.GetPIPSrcSettings()->GetXPTInput()), c.input) << c.in;
+        EXPECT_EQ(Colours(settings), c.colours) << c.in;
+    }
+}
+
 // A window whose own setters all refuse, and whose user colour refuses its type.
 class RefusingWindow : public MVPIPSettings {
 public:
@@ -135,6 +209,10 @@
     EXPECT_EQ(handler.ProcessXMLSettings(*own, &settings, nullptr), SYS_OK);
     auto child = ParseStore("<MVPIP Num=\"0\"><UsrUMDClr Num=\"0\"><Type>8</Type></UsrUMDClr></MVPIP>");
     EXPECT_EQ(handler.ProcessXMLSettings(*child, &settings, nullptr), SYS_RANGE);
+    // The shown colour accepts, so a refusal here would mean that the user colour was asked.
+    auto other = ParseStore("<MVPIP Num=\"0\"><UMDClr Num=\"0\"><Type>8</Type></UMDClr></MVPIP>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*other, &settings, nullptr), SYS_OK);
+    EXPECT_EQ(Colours(settings), "user 4, shown 8");
     EXPECT_EQ(handler.ProcessXMLSettings(*child, nullptr, nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -179,10 +257,15 @@
              return s.GetUserUMDColorSettings()->GetType() == 9 && s.GetUMDColorSettings()->GetType() == 4;
          }},
         {77, "MVPIP --umdcolor --type 10", "MVPIP -e +0000",
-         [](MVPIPSettings& s) { return s.GetUMDColorSettings()->GetType() == 10; }},
+         [](MVPIPSettings& s) { return Colours(s) == "user 4, shown 10"; }},
+        {77, "MVPIP --userumdcolor --type 10", "MVPIP -e +0000",
+         [](MVPIPSettings& s) { return Colours(s) == "user 10, shown 4"; }},
         {77, "MVPIP --enable 0 --umdcolor --type 8", "MVPIP -e +0000",
          [](MVPIPSettings& s) { return s.GetPIPEnable() == MODE_OFF && s.GetUMDColorSettings()->GetType() == 8; }},
-        {72, "SRC -x 33", "SRC -e +0000", [](MVPIPSettings& s) { return s.GetPIPSrcSettings()->GetXPTInput() == 33; }},
+        {72, "SRC -x 33", "SRC -e +0000",
+         [](MVPIPSettings& s) {
+             return s.GetPIPSrcSettings()->GetXPTInput() == 33 && Colours(s) == "user 4, shown 4";
+         }},
         {77, "MVPIP --qsettings --norecurse --enable 0",
          "MVPIP -e +0000<MVPIP Num=\"0\">\n  <Mode>1</Mode>\n  <UMDCustom>0</UMDCustom>\n</MVPIP>\n",
          [](MVPIPSettings& s) { return s.GetPIPEnable() == MODE_ON; }},
